The splash screen test can pass even when the splash never closes, because the final wait reports its failure to Qt Test and not to GoogleTest. A long stall can also fail the test although the program is right. Make the five-second closing check reliable both ways.

The test shows the splash, waits 4000 ms with `QTest::qWait`, expects it to be visible, and then uses `QTRY_VERIFY_WITH_TIMEOUT` with 3000 ms for the closing. That macro belongs to Qt Test: when the condition stays false, it records the failure in Qt Test's own state and returns from the function. The body here is a GoogleTest `TEST`, so an early return without a GoogleTest failure counts as a pass. The runner could conceivably inspect Qt Test's state afterwards, which still has to be checked, but the case should not depend on that.

The lower bound has the opposite weakness. `qWait(4000)` promises only a minimum wait, and the header says that the splash closes 5 s after it was made, not after `show()`. If the machine stalls for more than about a second in that wait, the close timer can fire before `isVisible()` is read, and a correct program fails. Lengthening the timeouts would not help with either problem.

I therefore start a `QElapsedTimer` before the splash is constructed, wait for the closing with `QTest::qWaitFor` inside `EXPECT_TRUE`, and then require at least 4500 ms on the clock. A stall only makes the elapsed time larger, so it cannot break the lower bound. The value 4500 leaves room for a default coarse `QTimer`, which may fire up to 5 percent early, at about 4750 ms. The 7000 ms limit for the wait equals the former 4000 plus 3000, and I check visibility directly after `show()` so that a splash that never appears does not count as closed.

For a splash that never closes, the present lines return quietly after about 7 seconds, while the new ones get false from `qWaitFor` and fail. For one that closes after 1 second, both versions fail, the new one because about 1000 is below 4500. If a stall delays the closing until 6 seconds, the present visibility check may fail, depending on where the stall falls, whereas the new lines pass.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -29,6 +30,9 @@
 
 TEST(SplashScreen, ShowsTheArtworkAndClosesItselfAfterFiveSeconds)
 {
+    // Started before the splash is made, since its five seconds count from there.
+    QElapsedTimer sinceMade;
+    sinceMade.start();
     SplashScreen splash(nullptr);
     EXPECT_EQ(splash.pixmap().size(), QSize(800, 463));
     EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -37,11 +41,13 @@
     EXPECT_NE(picture.pixelColor(400, 230), QColor(160, 128, 128, 170));
 
     splash.show();
-    // Waiting 4 seconds and then at most 3 more places the closing between about 4 and 7 seconds
-    // after show(), which leaves a slow machine some room.
-    QTest::qWait(4000);
     EXPECT_TRUE(splash.isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 3000);
+    // Not a QTRY_ macro: those report a failure to Qt Test only, and GoogleTest would count the
+    // test as passed.
+    EXPECT_TRUE(QTest::qWaitFor([&splash] { return !splash.isVisible(); }, 7000));
+    // Reading the clock after the closing keeps a stalled machine from failing the test. The
+    // bound is below 5 seconds because a coarse timer may fire up to 5 percent early.
+    EXPECT_GE(sinceMade.elapsed(), 4500);
 }
 
 std::string notices()
